When the layout reader refuses a line, the result gives the line number and one fixed sentence: a value is missing, of the wrong kind or out of range. It does not say which value. A line can hold a whole tree of nested containers, tabbed panels and windows, so a person repairing the file has to guess. The detail of a refused line should keep its present wording and go on to name the first value at fault, where it lies in the record and what is wrong with it. Which lines are accepted or refused must not change.

`ReadLine` asks `CheckRecord` one yes-or-no question about the whole line. When the answer is no, it sets `WsLoadResult::Status::Refused`, stores the line number and assigns a constant string to `m_Result.detail`. That string lists three possible faults joined by "or", so it is the same text whether `Width` is negative or a `Param` somewhere deep inside is a number.

The information exists, but it is lost early. `IsIntIn` tests presence, type and both bounds in one expression, and its `false` no longer says which part failed. `HasRect` folds five such answers into one, the children check folds in the answers of nested records, and `ReadLine` receives a single bit. The fix therefore has to start in the smallest checks, because no outer function can recover the reason afterwards.

The parse error path shows what this file considers a useful detail, since a refused record is the only one of the two failures that stays vague. The description of `detail` in `WsLoadResult` also promises to say in words what in that line could not be read. The present refusal text hardly keeps that promise, although a layout line is compact JSON that may hold a complete top container.

I give each check an extra `Fault&` parameter. `Fault` holds a path and a short phrase, and a small helper, `Fail`, fills both and always returns false. A check can then end in `condition || Fail(...)`, which records the reason and fails in one expression. The existing `&&` chains in `HasRect` and `CheckRecord` keep their shape, and since they short-circuit, the first failing check is the one that is reported and no later check overwrites it.

The other design I consider is to have every check return an optional fault instead of a bool. It avoids the output parameter, but each chain would become a series of separate tests and early returns, and the reader would have to compare far more code to be sure that the same lines are still refused. A second walk that runs only after a refusal would be worse, because it would state the same rules twice and the two statements could drift apart.

For the location I build the path while the recursion unwinds. A nested check names only its own member, such as `Param`. `FailWithin` then puts the array name and index in front of it, once for `Windows` and once for each level of `Children`. The alternative, passing a path downwards, would build strings for every healthy record as well. With the short-circuiting expressions, the texts are built only when a check fails.

As a first example, take the line {"WindowType":100,"ScreenX":0,"ScreenY":0,"Width":-5,"Height":300,"Children":[]}. Today `IsIntIn` returns false for `Width` because -5 is below 0, and the detail is just the general sentence. With the new checks the sentence is followed by "(Width is -5, not from 0 to 1000000)". Both ends of the range still pass, so 0 and 1000000 remain valid sizes.

As a second example, take a top container whose first child is a tabbed panel, where the third entry of `Windows` has the number 7 as its `Param`. The present condition sees that the value is not a string, and two levels of `return false` follow. In the new version the entry reports `Param`, the panel turns that into Windows[2].Param, and the container turns it into Children[0].Windows[2].Param. The user reads that path followed by "is not a string". Indexes count from 0, as is usual for this notation, and I state that next to the struct.

Some faults belong to a record and not to one of its members: a child that is not an object, a record below the depth limit, a floating window among children, and a tabbed panel standing as a line of its own. For these the path starts out empty. `FailWithin` leaves out the dot in that case, so the result reads like "Children[1] is not an object". If the line's own record is at fault, the path is still empty in `ReadLine`, which then writes "the record" in its place.

The tabbed panel on a line of its own needs careful wording. Such a record probably reaches that case merely because it has no `Children`, and its author may well have meant a container. The phrase therefore names both the absent member and the conclusion drawn from it, instead of only claiming that a tabbed panel is misplaced.

The integer message needs some care as well. `IsInt` is false for 5.0 and also for a whole number that does not fit an int, such as 3000000000. "Not an integer" would be wrong for the second, so the phrase is "is not a 32-bit integer". A value that does fit but lies outside the limits gets the other message, which quotes the value and the allowed range.

Acceptance must stay exactly as it is. Missing `WindowType` and `Param` members in an entry still pass, as does a panel without `Windows`, because those members are tested only when they are present. The object test still comes before any member lookup, and the type test still comes before `KindOf`, which reads the type as an int. Depth 32 passes and depth 33 fails, as before. At that limit the path has 33 segments, roughly 400 characters when every index has one digit, which I accept for a file that is almost certainly damaged.

Callers do notice one thing: `detail` becomes longer for refused lines. I keep the old sentence unchanged at the front and append the specifics in parentheses, the way the parse error text does, so code that looks for the sentence still finds it. Anything that compares the whole string for equality would need the longer text, and that has to be checked among the tests. The status and the line number are set as they are now.

Tests should pin down the text for one case of each sort: a missing member, a wrong type, a value just outside each bound, and a misplaced floating window or tabbed panel. A nested case with several array levels should fix the order of the path segments and the counting from 0. A record with two faults should report the one checked first, for instance `Top` before `Right`. Finally, a line at the depth limit and an entry without its optional members should still load, which guards the promise that only the explanation changes.

@@ -29,6 +29,22 @@
 // Containers nest a few levels deep in practice; a deeper record is not one the program wrote.
 constexpr int DepthLimit = 32;
 
+// Why a line is refused. The path leads from the line's own record to the value at fault, with
+// indexes from 0, as in Children[0].Windows[2].Param; it stays empty for the line's own record.
+struct Fault
+{
+    std::string path;
+    std::string what;
+};
+
+// Always false, so that a check can note its fault and fail in one expression.
+bool Fail(Fault& fault, std::string path, std::string what)
+{
+    fault.path = std::move(path);
+    fault.what = std::move(what);
+    return false;
+}
+
 // The shape of a record, which KindOf works out from its WindowType and from whether it has
 // "Children".
 enum class RecordKind
@@ -58,68 +74,92 @@
     return RecordKind::Container;
 }
 
-// Both ends are included. IsInt comes before GetInt because a number such as 5.0, or one too big
-// for an int, is not an int to the parser and must fail here.
-bool IsIntIn(const JsonValue& object, const char* name, int low, int high)
+// A number such as 5.0, or one too big for an int, is not an int to the parser and must fail here.
+bool HasInt(const JsonValue& object, const char* name, Fault& fault)
 {
     const auto it = object.FindMember(name);
-    return it != object.MemberEnd() && it->value.IsInt() && it->value.GetInt() >= low &&
-           it->value.GetInt() <= high;
-}
-
-bool IsCoordinate(const JsonValue& object, const char* name)
-{
-    return IsIntIn(object, name, -CoordinateLimit, CoordinateLimit);
-}
-
-bool HasInt(const JsonValue& object, const char* name)
+    if (it == object.MemberEnd())
+        return Fail(fault, name, "is missing");
+    return it->value.IsInt() || Fail(fault, name, "is not a 32-bit integer");
+}
+
+// Both ends are included. HasInt comes first because GetInt needs an int.
+bool IsIntIn(const JsonValue& object, const char* name, int low, int high, Fault& fault)
+{
+    if (!HasInt(object, name, fault))
+        return false;
+    const int value = object[name].GetInt();
+    return (value >= low && value <= high) ||
+           Fail(fault, name,
+                "is " + std::to_string(value) + ", not from " + std::to_string(low) + " to " +
+                    std::to_string(high));
+}
+
+bool IsCoordinate(const JsonValue& object, const char* name, Fault& fault)
+{
+    return IsIntIn(object, name, -CoordinateLimit, CoordinateLimit, fault);
+}
+
+// `wanted` is the type in words, for the fault.
+bool HasType(const JsonValue& object, const char* name, rapidjson::Type type, const char* wanted,
+             Fault& fault)
 {
     const auto it = object.FindMember(name);
-    return it != object.MemberEnd() && it->value.IsInt();
-}
-
-bool HasType(const JsonValue& object, const char* name, rapidjson::Type type)
-{
-    const auto it = object.FindMember(name);
-    return it != object.MemberEnd() && it->value.GetType() == type;
-}
-
-bool IsArrayOrMissing(const JsonValue& object, const char* name)
-{
-    const auto it = object.FindMember(name);
-    return it == object.MemberEnd() || it->value.IsArray();
+    if (it == object.MemberEnd())
+        return Fail(fault, name, "is missing");
+    return it->value.GetType() == type || Fail(fault, name, std::string("is not ") + wanted);
+}
+
+bool IsArrayOrMissing(const JsonValue& object, const char* name, Fault& fault)
+{
+    return !object.HasMember(name) || HasType(object, name, rapidjson::kArrayType, "an array", fault);
 }
 
 // "Name" has to be a string although the rebuild never reads it. The edges are checked one by one,
 // not against each other, so Right may be less than Left; SizeOf copes with that.
-bool HasRect(const JsonValue& object)
-{
-    return HasType(object, "Name", rapidjson::kStringType) && IsCoordinate(object, "Top") &&
-           IsCoordinate(object, "Left") && IsCoordinate(object, "Bottom") && IsCoordinate(object, "Right");
+bool HasRect(const JsonValue& object, Fault& fault)
+{
+    return HasType(object, "Name", rapidjson::kStringType, "a string", fault) &&
+           IsCoordinate(object, "Top", fault) && IsCoordinate(object, "Left", fault) &&
+           IsCoordinate(object, "Bottom", fault) && IsCoordinate(object, "Right", fault);
+}
+
+// Takes a fault found inside an element of the array `name` and puts that element in front of its
+// path. Always false, like Fail.
+bool FailWithin(Fault& fault, const char* name, rapidjson::SizeType index)
+{
+    std::string path = std::string(name) + "[" + std::to_string(index) + "]";
+    if (!fault.path.empty())
+        path += "." + fault.path;
+    fault.path = std::move(path);
+    return false;
 }
 
 // The whole record is checked before any of it is built, so that a refused
 // record leaves nothing half made.
-bool CheckRecord(const JsonValue& object, int depth, bool line)
+// When it returns false, `fault` holds the first fault found, its path counted from `object`.
+bool CheckRecord(const JsonValue& object, int depth, bool line, Fault& fault)
 {
     // The line's own record has depth 0, so children down to depth 32 pass and one at depth 33 is
     // refused. This bounds the recursion of the check, which the iterative parse does not do.
-    if (!object.IsObject() || depth > DepthLimit)
-        return false;
+    if (!object.IsObject())
+        return Fail(fault, {}, "is not an object");
+    if (depth > DepthLimit)
+        return Fail(fault, {}, "lies more than " + std::to_string(DepthLimit) + " levels deep");
     // Has to come before KindOf, which reads the type as an int.
-    const auto type = object.FindMember("WindowType");
-    if (type != object.MemberEnd() && !type->value.IsInt())
+    if (object.HasMember("WindowType") && !HasInt(object, "WindowType", fault))
         return false;
     // "Children" must be present, though it may be empty. One bad child at any depth refuses the
     // whole line.
-    auto childrenFine = [&object, depth]
-    {
-        if (!HasType(object, "Children", rapidjson::kArrayType))
+    auto childrenFine = [&object, depth, &fault]
+    {
+        if (!HasType(object, "Children", rapidjson::kArrayType, "an array", fault))
             return false;
-        for (const JsonValue& child : object["Children"].GetArray())
-        {
-            if (!CheckRecord(child, depth + 1, false))
-                return false;
+        const auto children = object["Children"].GetArray();
+        for (rapidjson::SizeType index = 0; index < children.Size(); ++index)
+        {
+            if (!CheckRecord(children[index], depth + 1, false, fault))
+                return FailWithin(fault, "Children", index);
         }
         return true;
     };
@@ -128,29 +168,38 @@
     case RecordKind::Floating:
         // A floating window is accepted only as a line of its own, never among another record's
         // children. Its position may be negative, its size may not.
-        return line && IsCoordinate(object, "ScreenX") && IsCoordinate(object, "ScreenY") &&
-               IsIntIn(object, "Width", 0, CoordinateLimit) &&
-               IsIntIn(object, "Height", 0, CoordinateLimit) && childrenFine();
+        if (!line)
+            return Fail(fault, {}, "is a floating window inside another record");
+        return IsCoordinate(object, "ScreenX", fault) && IsCoordinate(object, "ScreenY", fault) &&
+               IsIntIn(object, "Width", 0, CoordinateLimit, fault) &&
+               IsIntIn(object, "Height", 0, CoordinateLimit, fault) && childrenFine();
     case RecordKind::Container:
-        return HasRect(object) && HasInt(object, "Orientation") && HasInt(object, "ALI") && childrenFine();
+        return HasRect(object, fault) && HasInt(object, "Orientation", fault) &&
+               HasInt(object, "ALI", fault) && childrenFine();
     case RecordKind::TabbedPanel:
         // A tabbed panel stands only in a container.
-        if (line || !HasRect(object) || !IsArrayOrMissing(object, "Windows"))
+        if (line)
+            return Fail(fault, {},
+                        "has no \"Children\" and so counts as a tabbed panel, which needs a container "
+                        "around it");
+        if (!HasRect(object, fault) || !IsArrayOrMissing(object, "Windows", fault))
             return false;
         // A panel without "Windows" is accepted; Record then builds nothing for it.
         if (!object.HasMember("Windows"))
             return true;
-        for (const JsonValue& entry : object["Windows"].GetArray())
-        {
-            if (!entry.IsObject())
-                return false;
+        const auto entries = object["Windows"].GetArray();
+        for (rapidjson::SizeType index = 0; index < entries.Size(); ++index)
+        {
+            const JsonValue& entry = entries[index];
             // Either member may be missing: Entry leaves out an entry without a type and reads a
             // missing "Param" as empty text.
-            const auto entryType = entry.FindMember("WindowType");
-            const auto param = entry.FindMember("Param");
-            if ((entryType != entry.MemberEnd() && !entryType->value.IsInt()) ||
-                (param != entry.MemberEnd() && !param->value.IsString()))
-                return false;
+            const bool entryFine =
+                (entry.IsObject() || Fail(fault, {}, "is not an object")) &&
+                (!entry.HasMember("WindowType") || HasInt(entry, "WindowType", fault)) &&
+                (!entry.HasMember("Param") ||
+                 HasType(entry, "Param", rapidjson::kStringType, "a string", fault));
+            if (!entryFine)
+                return FailWithin(fault, "Windows", index);
         }
         return true;
     }
@@ -300,11 +349,15 @@
         // JSON that is not an object; neither adds to the record count.
         if (!document->json.IsObject() || document->json.MemberCount() == 0)
             continue;
-        if (!CheckRecord(document->json, 0, true))
+        Fault fault;
+        if (!CheckRecord(document->json, 0, true, fault))
         {
             m_Result.status = WsLoadResult::Status::Refused;
             m_Result.line = m_Line;
-            m_Result.detail = "a window record with a value missing, of the wrong kind or out of range";
+            // The path is empty when the line's own record is at fault, not a value inside it.
+            m_Result.detail = "a window record with a value missing, of the wrong kind or out of range (" +
+                              (fault.path.empty() ? std::string("the record") : fault.path) + " " +
+                              fault.what + ")";
             return false;
         }
         // Frees the previous line's document, which no task points into any more because the stack
